The flow tests misread or hide damage when they read back what an order left behind. A sent-order report that lacks a field, or a journal entry without its arguments, has no defined result. A listed piece without a CRC gets split into a wrong file name. A package without an album definition reads as an empty one, and a photo frame whose tag is broken, or has a `>` inside a quoted value, can drop out unnoticed. Such damage should fail the test with a message that names it, and a quoted `>` should be read correctly. Sound orders must read as they do today.

The read-back half of the fixture takes three inputs on trust: the journal entry with the order's arguments, the list of pieces in that entry, and the album definition from the package. For a sound order this works. For a damaged one the present code either reaches undefined behaviour or turns the damage into a plausible wrong value, and a test fixture should do neither, because the person reading the failure needs to know what was wrong.

The first weak point is JSON access. `LastArgs` returns `(*entry)["args"]` where the journal vector is const, and `OrderedPackage` indexes the const `reported` with `id_pedido` and `ficheros`. In nlohmann::json, `operator[]` on a const object requires the key to exist. With an absent key the behaviour is undefined, and the library at most asserts, which would end the whole test process instead of failing one test.

The second is the piece list. Each piece is split at its last dash, and the result of `rfind` is used unchecked. For `p1.bin` there is no dash, so `dash` is `npos`, `substr(0, npos)` is the whole text, and `dash + 1` wraps to 0, so the CRC is the whole text as well. The test then reads a file `p1.bin` and compares its CRC with the string `p1.bin`.

A subtler input is `p-1.bin`, a name with a dash whose CRC was left off. The last dash is at index 1, so the present loop looks for a file named `p` and expects the CRC `1.bin`. Whatever failure follows speaks of a file that nobody sent. In the new code `SentPieces` requires a dash, a non-empty name before it and decimal digits only after it, so this input raises an error that quotes `p-1.bin` in full. The sound `p-1.bin-907` still gives the name `p-1.bin` and the CRC `907`.

I keep `std::getline` for splitting the list, because its treatment of a trailing comma should not change. `a-1,` gives one piece today and still does. I don't know whether the program ever writes such a comma, so refusing it would be a new demand without grounds. An empty piece between two commas is different: it names no file, so it is refused.

For the two report fields I add `RequiredText`, which looks the key up with `find` and refuses an absent field, a value that is not a string, and an empty string. Empty belongs there: an empty `ficheros` makes the loop run zero times and hands an empty string to `TReadPackage::Parse`, and an empty `id_pedido` gives the folder name `2051_`. Both are failures of the report and are better told as such. The message names the field but does not print the report, since the arguments of a request may hold more than belongs in a test log.

`at()` would have been the shorter way for the JSON part, since it throws for a missing key. It does not cover the empty string, though, and its message would not say that the order's report is at fault. In `LastArgs` I also use `find` and name the operation in the exception. The case where the operation was not requested at all keeps its null result, because `OrderedPackage` relies on that to say that the lab was not told of the order.

A piece that was reported but is missing from the inbox also gets its own message. I have not checked what `ReadFileBytes` does with a missing path, so I test for a regular file before calling it. A piece that did arrive with the wrong bytes remains an `EXPECT_EQ` on the CRC, so several damaged pieces can still be reported in one run.

`OrderedDefinition` returns an empty string when no record is called `album.zef`. The manual album test passes that result straight to `FramedPictures`, where an empty definition gives an empty set. The comparison there then complains about pictures, although the cause is a missing record. Worse, a test that expected no pictures would pass. The new code raises an error that lists the record names the package does hold, and it does the same kind of thing for an `album.zef` that unpacks to nothing. With several records of that name the first one still counts.

In `FramedPictures` the tag is cut at the first `>`, and the comment there admits that this relies on values holding none unescaped. XML allows a raw `>` inside a quoted value. Take `<TBitmapShape title="a>b" isResource="0" fitxer="c.jpg">`, with `title` as an invented attribute. Today the tag is `<TBitmapShape title="a`, so `isResource` reads as an empty string, which is not `0`, and the frame is left out without a word. When there is no `>` at all, the subtraction from `npos` makes the tag the whole rest of the text.

`TagAt` walks from the start of the tag and toggles a flag at each double quote, so only a `>` outside quotes ends the tag. For the example it returns everything up to the last `>`, and `c.jpg` joins the set. It raises an error when the text runs out first, or when a second `<` turns up, which XML allows neither between attributes nor raw in a value. That second condition matters because a lost closing quote would otherwise shift the quoting and let the walk run into later elements.

I considered parsing the definition with a real XML parser. That would replace the whole function and bring a library into a file that does not use one, only to read two attributes. A small scan for the tag's end closes the gap and leaves `Attribute` as it is. Only double quotes are tracked, which matches `Attribute`, since it searches for `="`.

All the new failures are `std::runtime_error`, as `OrderedPackage` already throws for an order that was not reported. These functions return values, so a fatal GoogleTest assertion cannot stand in them, and GoogleTest turns an exception into a failure of the running test. The summary at the top of the file should say this too, since it describes where results come from.

The existing flows pin the sound path: their package, definition and picture comparisons must give the same values as before. The damaged inputs worth pinning in a small test of their own are `p-1.bin`, an empty piece between commas, a report without `ficheros`, and a frame with a quoted `>`. The helpers live in the file's anonymous namespace, so such a test would need them moved to a shared place first, and I leave that for when it is wanted.

@@ -4,7 +4,8 @@
  * starts the lab and rewrites connect.cfg, all before StartAndLogIn runs any program code. The
  * later steps wait for a window, check it and press its controls. Answers to modal dialogs go into
  * dialogs_ before the press that opens them. Results come from the lab's journal, the inbox and
- * the open document, and TearDown turns messages the program showed into failures.
+ * the open document; a report, package or definition that is malformed raises std::runtime_error
+ * instead of being read in part. TearDown turns messages the program showed into failures.
  */
 #include "program_flow.h"
 
@@ -89,6 +90,42 @@
   return error ? 1 : 0;
 }
 
+// A piece of the package as the order's report lists it.
+struct TSentPiece {
+  std::string Name;
+  std::string Crc;  // in decimal, as the lab was told it
+};
+
+// A text that the order's report cannot do without. An absent field, one of another type and an
+// empty one are all refused; operator[] is no help here, as on a const object it is undefined for
+// an absent key.
+std::string RequiredText(const nlohmann::json& report, const char* name) {
+  const auto field = report.find(name);
+  if (field == report.end() || !field->is_string())
+    throw std::runtime_error(std::string("the order's report has no text ") + name);
+  const std::string text = field->get<std::string>();
+  if (text.empty()) throw std::runtime_error(std::string("the order's report has an empty ") + name);
+  return text;
+}
+
+// The report lists the pieces as name-CRC, separated by commas, with the CRC in decimal. The last
+// dash divides them, so names may hold dashes: "p-1.bin-907" is the file "p-1.bin" with 907.
+std::vector<TSentPiece> SentPieces(const std::string& listed) {
+  std::vector<TSentPiece> pieces;
+  std::stringstream sent(listed);
+  // A comma behind the last piece adds none, while nothing between two commas is a broken piece.
+  for (std::string piece; std::getline(sent, piece, ',');) {
+    const size_t dash = piece.rfind('-');
+    // "p-1.bin", with its CRC left off, has a dash too: what follows it must be a number.
+    const bool whole = dash != std::string::npos && dash > 0 && dash + 1 < piece.size() &&
+                       piece.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+    if (!whole)
+      throw std::runtime_error("the order's report lists \"" + piece + "\", which is no name-CRC");
+    pieces.push_back({piece.substr(0, dash), piece.substr(dash + 1)});
+  }
+  return pieces;
+}
+
 uint32_t Crc32(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -100,6 +137,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The start tag that begins at `at`, without the '>' that ends it. XML allows a '>' inside a quoted
+// value, so only one outside the quotes counts.
+std::string TagAt(const std::string& definition, size_t at) {
+  bool quoted = false;
+  for (size_t end = at; end < definition.size(); ++end) {
+    const char c = definition[end];
+    // A second '<' is allowed neither between attributes nor raw in a value: a quote or the end
+    // of this tag is missing, and going on would read the next elements as part of it.
+    if (c == '<' && end != at) break;
+    if (c == '"') quoted = !quoted;
+    if (c == '>' && !quoted) return definition.substr(at, end - at);
+  }
+  // The beginning of the tag is enough to find it by.
+  throw std::runtime_error("the album definition has a broken tag at " + std::to_string(at) +
+                           ": " + definition.substr(at, 80));
 }
 
 std::string Attribute(const std::string& tag, const std::string& name) {
@@ -408,24 +462,31 @@
   const std::vector<nlohmann::json> journal = lab_->Journal();
   // Read from the back, so a repeated operation gives its latest request. When none is found the
   // result is a null JSON value, which OrderedPackage tells by is_object().
-  for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry)
-    if (entry->value("operation", "") == operation) return (*entry)["args"];
+  for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+    if (entry->value("operation", "") != operation) continue;
+    // An entry without arguments is a damaged journal, not a request that was never made.
+    const auto args = entry->find("args");
+    if (args == entry->end())
+      throw std::runtime_error("the journal's last " + operation + " has no args");
+    return *args;
+  }
   return {};
 }
 
 order::TReadPackage ProgramFlowTest::OrderedPackage() const {
   const nlohmann::json reported = LastArgs("pedidoEnviado");
   if (!reported.is_object()) throw std::runtime_error("the lab was not told of the order");
-  const fs::path folder = Inbox() / ("2051_" + reported["id_pedido"].get<std::string>());
+  const fs::path folder = Inbox() / ("2051_" + RequiredText(reported, "id_pedido"));
   std::string joined;
-  std::stringstream sent(reported["ficheros"].get<std::string>());
-  // The report lists the pieces as name-CRC, separated by commas, with the CRC in decimal. The
-  // last dash divides them, so names may hold dashes: "p-1.bin-907" is the file "p-1.bin" with
-  // 907. The pieces are joined in the reported order, which the parsing depends on.
-  for (std::string file; std::getline(sent, file, ',');) {
-    const size_t dash = file.rfind('-');
-    const std::string bytes = testsupport::ReadFileBytes(folder / file.substr(0, dash));
-    EXPECT_EQ(std::to_string(Crc32(bytes)), file.substr(dash + 1)) << file;
+  // The pieces are joined in the reported order, which the parsing depends on.
+  for (const TSentPiece& piece : SentPieces(RequiredText(reported, "ficheros"))) {
+    const fs::path file = folder / piece.Name;
+    // A piece that never arrived is told apart from one that arrived damaged.
+    if (!fs::is_regular_file(file))
+      throw std::runtime_error("the reported piece " + piece.Name + " is not in the inbox's " +
+                               folder.filename().string());
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    EXPECT_EQ(std::to_string(Crc32(bytes)), piece.Crc) << piece.Name;
     joined += bytes;
   }
   return order::TReadPackage::Parse(joined);
@@ -433,10 +494,19 @@
 
 std::string ProgramFlowTest::OrderedDefinition(const order::TReadPackage& package) const {
   fs::create_directories(root_ / "zef");
-  // The first record of that name is taken; a package without one gives an empty string.
-  for (const order::TReadPackage::TRecord& record : package.Records)
-    if (record.Name == "album.zef") return order::ZippedDefinition(record.Data, root_ / "zef");
-  return {};
+  // The first record of that name is taken. A package without one raises, as an empty definition
+  // would pass for an album without pictures.
+  std::string held;
+  for (const order::TReadPackage::TRecord& record : package.Records) {
+    if (record.Name != "album.zef") {
+      held += " " + record.Name;
+      continue;
+    }
+    const std::string definition = order::ZippedDefinition(record.Data, root_ / "zef");
+    if (definition.empty()) throw std::runtime_error("the package's album.zef is empty");
+    return definition;
+  }
+  throw std::runtime_error("the package has no album.zef; its records:" + held);
 }
 
 std::set<std::string> ProgramFlowTest::WritePhotos(const fs::path& folder) {
@@ -485,8 +555,8 @@
   // The space after the name keeps out elements whose names merely begin with it.
   for (size_t at = definition.find("<TBitmapShape "); at != std::string::npos;
        at = definition.find("<TBitmapShape ", at + 1)) {
-    // The tag ends at the first '>', so this relies on attribute values holding none unescaped.
-    const std::string tag = definition.substr(at, definition.find('>', at) - at);
+    // A broken tag raises here, so that its frame does not just go missing from the set.
+    const std::string tag = TagAt(definition, at);
     // A frame without isResource is left out too, as its value is then "" and not "0".
     if (Attribute(tag, "isResource") == "0" && !Attribute(tag, "fitxer").empty())
       named.insert(Attribute(tag, "fitxer"));
